Parameter text has no way to carry remarks: words in a remark are read as entries, so a noted old value can overwrite a weight. Let a # at the start of a line or after a space begin a comment running to the line end, so tuned weights can be annotated safely.

apply_param_text cuts its input at every line feed, carriage return and space, and hands each piece to apply_line. That suits entries, which contain no spaces, but it breaks up free text. For "# knight_mobility,-7,31 old" followed by a line feed, the present loop passes on three pieces: "#", "knight_mobility,-7,31" and "old". The middle piece looks like a real entry. Since a name out of order is reported and stored anyway, the remembered value lands in the table at whatever position is next.

The cut has to know about comments, because once apply_line receives a piece, the connection to the # before it is lost. Skipping pieces that begin with # inside apply_line would therefore drop only the marker and still apply the words after it. I let the first character of the current piece decide: if buf[start] is '#', a space no longer ends the piece, and the finished piece is not passed to apply_line. No extra state is needed, because that character stays in place until the piece ends.

With this rule the example above is one comment, and nothing from it reaches apply_line. Because a space starts a new piece, a trailing remark works too: "mtl_pawn,100,100 # base value" and a line feed pass on only "mtl_pawn,100,100", where today "#", "base" and "value" follow it. A # directly after a digit, or after a tab, does not begin a comment, so the code comment should state the rule exactly. A carriage return also ends a comment; with a carriage return and line feed pair, the line feed then yields an empty piece, just as it does now.

Text without a # is cut exactly as before, so callers that apply the output of param_text should see no difference. The built-in text probably contains no #, but that is worth checking. A test should pin down a full-line comment holding an entry-like word, a trailing comment, and the entry on the following line still being applied, with a return value of 0 for entries in table order.

@@ -81,6 +81,12 @@
     return errors;
 }
 
+// Whether c ends the current line of a parameter text. A comment is free
+// text, so a space does not end it.
+bool ends_line(char c, bool in_comment) {
+    return c == '\n' || c == '\r' || (c == ' ' && !in_comment);
+}
+
 }  // namespace
 
 void register_params() {
@@ -100,14 +106,16 @@
 int apply_param_text(const char* text) {
     // Lines end at a line feed, a carriage return or a space; whatever
     // follows the last of these is not a finished line and is ignored.
+    // A line whose first character is '#' is a comment. It runs on over
+    // spaces, so it can also follow an entry after a space.
     std::vector<char> buf(text, text + strlen(text) + 1);
     int write_pos = 0, errors = 0;
     size_t start = 0;
     for (size_t i = 0; buf[i]; i++) {
-        char c = buf[i];
-        if (c != '\n' && c != '\r' && c != ' ') continue;
+        bool in_comment = buf[start] == '#';
+        if (!ends_line(buf[i], in_comment)) continue;
         buf[i] = 0;
-        errors += apply_line(&buf[start], write_pos);
+        if (!in_comment) errors += apply_line(&buf[start], write_pos);
         start = i + 1;
     }
     return errors;
